When an export or import symbol list is cut short by an overrun, the reader silently returns fewer symbols than declared, so a damaged movie shows up later as missing assets with no hint why. Log an error saying where the list was cut, and leave the returned symbols unchanged.

read_symbols has two silent ways to end early. The loop condition tests has_overrun, so nothing is read if the stream has already overrun on entry, and the break drops a symbol whose id or name ran past the limit. In both cases the function simply returns. A caller could compare the declared count with the size of the list, but that does not say whether the list was cut inside a symbol or before the first one. The loaders in asset_loaders.cpp probably report nothing about this either, which I still have to check.

I report it inside read_symbols because that is where the index of the failing symbol is known, and both asset readers go through it. Returning a status instead would push the same message into each reader. The overrun on entry becomes its own check before the loop, since the count may itself be incomplete then and should not be quoted in a message. With that check first and a return on overrun in the body, the loop condition only needs i < count. I use log_error with the "error: " prefix that array.h already uses, and include its header directly.

Take a count of 3 where the data ends inside the second symbol's id. Today the list holds one symbol and nothing is logged. Afterwards it still holds that one symbol, and the log says "error: asset symbols: cut short in symbol 2 of 3, 1 kept". If the tag body is a single byte, the count read overruns; today the list is silently empty, and afterwards it is still empty but the log says the data ended before the first symbol.

A complete list, including one with a count of 0, logs nothing, and a cut list logs exactly one line however large its count is. The overrun flag stays set until it is cleared, so an overrun left from earlier reading would also be reported on entry; the tag loop probably clears it, but that needs checking. A test should install a log callback and pin down both messages, the kept symbols and the silence for a complete list.

@@ -7,6 +7,7 @@
  */
 #include "flash/swf/asset_records.h"
 
+#include "flash/base/log.h"
 #include "flash/swf/swf_stream.h"
 
 namespace flash {
@@ -19,13 +20,23 @@
 constexpr int sound_rate_bits = 2;
 
 void read_symbols(swf_stream* in, int count, std::vector<swf_asset_symbol>* out) {
+    // After an overrun the count itself may be incomplete: it is not reported, and no symbol is
+    // read.
+    if (in->has_overrun()) {
+        log_error("error: asset symbols: data ended before the first symbol\n");
+        return;
+    }
     // A symbol is kept only if its id and its name were both read before the tag's end, so a
-    // symbol cut partway never enters the list.
-    for (int i = 0; i < count && !in->has_overrun(); ++i) {
+    // symbol cut partway never enters the list. The first cut symbol ends the list and is logged.
+    for (int i = 0; i < count; ++i) {
         swf_asset_symbol symbol;
         symbol.character_id = in->read_u16();
         in->read_string(symbol.name);
-        if (in->has_overrun()) break;
+        if (in->has_overrun()) {
+            log_error("error: asset symbols: cut short in symbol %d of %d, %d kept\n", i + 1,
+                      count, i);
+            return;
+        }
         out->push_back(std::move(symbol));
     }
 }
